The PSD tests that damage a good file work out by hand where to damage it. The same header size, length fields and section sizes are summed as bare numbers in several places, and nothing ties those sums to the way the test file is built. If a section's content changes, a sum can silently point at the wrong byte, and the refusal then proves something else. These positions should follow from the test file's own description. The cut-short checks should also cover files that end right before each section length, before the compression field and before the planes.

The refusal tests start from a good file and break it at a chosen byte. For that they need to know where each part of the file begins, and today every such position is a sum of bare numbers. The run-length test adds up 26 + 4 + 4 + 10 + 4 + 6 + 2 to find the row counts, with a comment to explain the terms. The probe test repeats 26 + 4 + 768 in three of its cases, writes the colour table case as plain 27, and cuts the header off at 26.

The weakness is not only the repetition. The 10 and the 6 in the first sum are the sizes of the resources and layers that the test puts into its PsdSpec, so the same fact is written twice. If someone makes the resources longer, the sum still compiles and ++g[table + 1] hits some other byte. The read may well still be refused, but for a different reason, and the test would stay green while no longer testing the row count.

PsdSpec already holds everything the positions depend on, namely the three section vectors, so that is where I want them computed. I give it five small const functions, each built on the one before. ColorModeAt is IMG_PSD_HEADER_BYTES, which the PSD header declares as 26. ResourcesAt, LayersAt and CompressionAt each add a 4-byte length and the size of the section in front, and ImageDataAt adds the 2 bytes of the compression field.

I considered having MakePsd record the offsets while it writes and return them beside the bytes. That would be exact by construction, but every caller would then have to unpack a pair although only two tests need positions. Named constants for 26, 4 and 768 would make the sums readable, yet the sizes would still be stated apart from the vectors they describe. Functions on the spec leave the MakePsd calls as they are.

Computed offsets could drift from the builder just as the sums could, so MakePsd should check them. Right after it writes the compression field, the file so far must be exactly ImageDataAt() bytes long, and an EXPECT_EQ there says so for every file the tests build. It checks only the last offset directly. Since that offset is the sum of all the earlier steps, a wrong length or a forgotten section shows up in it, although two sections in swapped order would not.

With the present values nothing moves. For the run-length file, with an empty colour table, 10 bytes of resources and 6 of layers, the old sum is 56, and ImageDataAt() gives 26, 30, 44, 54 and then 56 on the way. The incremented byte is therefore 57 before and after. In the indexed file with its 768-byte table, the resources case changes byte 799, the layers case byte 804 and the compression case byte 807 under both forms, and ColorModeAt() + 1 is the old 27.

The values written to those bytes stay as well. The cases for the signature, version, depth, mode and height keep their literal positions, because these fields sit inside the fixed header and do not depend on any section. The comment above the table speaks of byte 27, which no longer appears in the cases, so I reword it to speak of the second byte of the table's length. Its arithmetic, 0x300 becoming 0x400300 against a file of 812 bytes, still holds.

The cut-short checks gain the most. At present the probe test cuts its good file in two places only, one byte before the end and directly after the header. With the offsets at hand, a small table can also cut at bytes 798, 802, 806 and 808, that is, before the resources length, the layers length, the compression field and the planes. Both old cuts remain as rows, and each row carries a text so that a failure names its cut.

I expect the four new cuts to be refused from what the PSD header promises: the probe takes only files whose sections and image data can be there, and the image data must be long enough for the planes claimed. A file of 798 bytes has its whole colour table but no resources length, and a file of 808 bytes has a compression field and no planes at all. The checks ask only that ok is false, so they do not depend on whether the probe or the reader refuses.

Cutting is now needed in two tests, so I add a short CutTo that returns the first bytes of a file as a vector of their own. It takes a byte count, which suits both an offset from the spec and size() - 1. It does not check the count, and each caller passes one below the file's size. The existing checks should pass with the same bytes as before, and the only new behaviour under test is the four additional cuts and the length check in MakePsd.

@@ -38,6 +38,13 @@
     std::vector<uint8_t> colorModeData;
     std::vector<uint8_t> resources, layers;
     uint32_t compression = PSD_COMP_RAW;
+
+    // Where MakePsd puts the length of each section, then the compression and the image data.
+    size_t ColorModeAt() const { return IMG_PSD_HEADER_BYTES; }
+    size_t ResourcesAt() const { return ColorModeAt() + 4 + colorModeData.size(); }
+    size_t LayersAt() const { return ResourcesAt() + 4 + resources.size(); }
+    size_t CompressionAt() const { return LayersAt() + 4 + layers.size(); }
+    size_t ImageDataAt() const { return CompressionAt() + 2; }
 };
 std::vector<uint8_t> MakePsd(const PsdSpec& s, const std::vector<std::vector<uint8_t>>& planes) {
     // Signature, version 1 and six zero bytes; the channel count that follows therefore lands at
@@ -53,6 +60,8 @@
         f.insert(f.end(), section->begin(), section->end());
     }
     Put16(f, s.compression);
+    // The tests that damage a file find their bytes through the offsets of the spec.
+    EXPECT_EQ(f.size(), s.ImageDataAt());
     if (s.compression == PSD_COMP_RAW) {
         for (const auto& plane : planes)
             f.insert(f.end(), plane.begin(), plane.end());
@@ -72,6 +81,11 @@
         Put16(f, c);
     f.insert(f.end(), rows.begin(), rows.end());
     return f;
+}
+
+// The first bytes of f, as a file cut short there holds them; bytes is at most f's size.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& f, size_t bytes) {
+    return std::vector<uint8_t>(f.data(), f.data() + bytes);
 }
 
 // Of every seven bytes the first three are the seed and the others differ, which gives the packer
@@ -201,13 +215,11 @@
     EXPECT_EQ(raw.level, rle.level);
 
     // Any byte less, or a row count one more than the row uses, is refused.
-    EXPECT_FALSE(ReadPsd(std::vector<uint8_t>(f.begin(), f.end() - 1)).ok);
+    EXPECT_FALSE(ReadPsd(CutTo(f, f.size() - 1)).ok);
     std::vector<uint8_t> g = f;
-    // Start of the row counts: header, empty colour mode section, 10 bytes of resources and 6 of
-    // layers, each after its length, then the compression. The byte at table + 1 is the low half
-    // of the first row's count.
-    const size_t table = 26 + 4 + 4 + 10 + 4 + 6 + 2;
-    ++g[table + 1];
+    // The image data start with the row counts, two bytes each, so this is the low half of the
+    // first row's count.
+    ++g[s.ImageDataAt() + 1];
     // The extra byte keeps the sum of the counts within the data. The refusal then comes from the
     // first row, whose bytes now end with the header of the next row's first packet.
     g.push_back(0);
@@ -227,8 +239,8 @@
     ASSERT_TRUE(ReadPsd(good).ok);
 
     // Each case changes one byte of the good file, mostly the low byte of a big-endian field. The
-    // section cases set a higher byte of a length: 0x40 at byte 27 turns 0x300 into 0x400300, far
-    // more than the file's 812 bytes.
+    // section cases set a higher byte of a length: 0x40 as the second byte of the colour table's
+    // length turns 0x300 into 0x400300, far more than the file's 812 bytes.
     struct Case {
         const char* what;
         size_t at;
@@ -238,10 +250,10 @@
         {"version", 5, 2},
         {"depth", 23, 16},
         {"mode", 25, 4},
-        {"colour table past the data", 27, 0x40},
-        {"resources past the data", 26 + 4 + 768 + 1, 0x40},
-        {"layers past the data", 26 + 4 + 768 + 4 + 2, 0x40},
-        {"compression 2", 26 + 4 + 768 + 8 + 1, 2},
+        {"colour table past the data", s.ColorModeAt() + 1, 0x40},
+        {"resources past the data", s.ResourcesAt() + 1, 0x40},
+        {"layers past the data", s.LayersAt() + 2, 0x40},
+        {"compression 2", s.CompressionAt() + 1, 2},
         {"zero height", 17, 0},
     };
     for (const Case& c : cases) {
@@ -249,10 +261,21 @@
         f[c.at] = c.value;
         EXPECT_FALSE(ReadPsd(f).ok) << c.what;
     }
-    // Planes shorter than they claim; a header alone.
-    EXPECT_FALSE(ReadPsd(std::vector<uint8_t>(good.begin(), good.end() - 1)).ok);
-    // The data end where the first section length should start.
-    EXPECT_FALSE(ReadPsd(std::vector<uint8_t>(good.begin(), good.begin() + 26)).ok);
+    // The good file cut where each of its parts should start, then with planes shorter than they
+    // claim.
+    struct Cut {
+        const char* what;
+        size_t bytes;
+    } cuts[] = {
+        {"a header alone", s.ColorModeAt()},
+        {"no resources length", s.ResourcesAt()},
+        {"no layers length", s.LayersAt()},
+        {"no compression", s.CompressionAt()},
+        {"no planes", s.ImageDataAt()},
+        {"planes a byte short", good.size() - 1},
+    };
+    for (const Cut& c : cuts)
+        EXPECT_FALSE(ReadPsd(CutTo(good, c.bytes)).ok) << c.what;
 }
 
 TEST(ImgPsd, WriterKeepsAlphaAndPalette) {
